The alert carries labels with links, but its hold runs out on the clock alone. If a user has the pointer on the window when the time is up, it rolls down under the pointer and the link is gone, because the program then ends. An alert should stay open while the pointer is on it and remain for at least a second after the pointer goes off. If the pointer comes onto an alert that is already rolling down, it should open again. Without the pointer, the timing must stay as it is. The hold duration passed to the alert thus becomes a minimum.

The end of the hold is decided in `tmrAlert_Timer`. It stops `m_tmrAlert` and starts `m_tmrClose` at once, without asking whether anyone is using the window. The three `connect` calls at the end of the constructor are the timers' only wiring there, and nothing in it reacts to the pointer. The alert therefore behaves like a film: open, hold, close, whatever the user does.

That would suit a plain notice, but this window holds labels with link actions, and the program ends when the window has closed. A user who reads for a while and then reaches for a link can lose it just before the click. There is no second chance, since the start-up window shows a single alert with a fixed duration. The duration should therefore be the shortest hold, not a deadline.

Take a hold of 3000 ms with the pointer arriving 2500 ms into it and leaving at 4200 ms. Under the present lines the timer fires at 3000 ms and the window starts to roll down under the pointer. With the new lines the timer fires at 3000 ms, finds the pointer on the window and just stops. The pointer goes off at 4200 ms, the timer restarts with 1000 ms, and the closing begins at about 5200 ms.

If the pointer only crosses the window early, nothing should change. When it leaves 500 ms into the same hold, `remainingTime()` is about 2500, which is not below `kPointerLinger`, so the timer runs on to 3000 ms. When it leaves at 2600 ms, about 400 ms remain, so the timer restarts with 1000 ms and the closing begins at about 3600 ms. An inactive timer reports -1, so the same comparison also covers a hold that has already run out.

The simplest alternative is to poll: let `tmrAlert_Timer` test `underMouse()` and run again after a short interval. The time between leaving and closing would then depend on where in the polling interval the pointer left, anywhere from nothing to the whole interval. I want a dependable second, so I need the moment the pointer leaves, and that means handling the window's Enter and Leave events.

Overriding `enterEvent` and `leaveEvent` would be the usual way, but it changes the class declaration for something that is purely internal. An event filter in the unnamed namespace does the same job and leaves the interface alone. `PointerWatch` only translates events into two calls. The decisions sit in two lambdas in the constructor, where the timers and `m_ending` are in reach, so the filter needs no knowledge of alerts.

The labels are descendants of the window, so I have to be sure that moving from the background onto a label does not count as leaving. Qt sends a widget no Leave while the pointer is on one of its children, and `underMouse()` on the window stays true in that case. One filter on the alert itself is therefore enough, and the labels need no watching of their own.

An Enter during the roll-down needs its own answer, because the hold is already over. The handler stops `m_tmrClose`, sets the interval of `m_tmrAlert` to `kPointerLinger` and starts `m_tmrOpen`. The opening tick should then grow the window from whatever height it has and start the hold at full height, as it does on the first opening. The short interval matters here: the full hold has been served once, and a pointer that merely brushes the window should not buy another one.

This cannot flap. The bottom edge stays put while the window rolls down, so the window only gives up area and does not slide onto a resting pointer. An Enter in that phase should therefore mean that the user moved. During the opening both handlers do nothing, because the hold that follows makes the decision anyway.

The riskiest new state is the wait with no timer running, since the program would never end if the Leave got lost. A link action receives the alert window and could conceivably hide it, and I would not rely on every platform sending a Leave then. `PointerWatch` therefore treats a Hide like a Leave, which starts the timer again. `tmrAlert_Timer` also asks for `isVisible()`, so a stale `underMouse()` on a hidden window cannot hold things up.

The ordinary end hides the window too, and that Hide must not start a new hold, which could lead to a second call of `quit`. Both handlers return at once when `m_ending` is set. The last closing tick sets that flag before it calls `close()`, and a close by the program should set it in `closeEvent`, before the window is hidden.

Destruction is less obvious. `QWidget`'s destructor hides a window that is still shown, and by then the members of `AlertWindow` are gone while its child objects still exist. A Hide arriving at that point would run a lambda on a half-destroyed object. The destructor therefore has to delete the watch first. It finds it by object name among the direct children, which avoids keeping a pointer to it in the class.

One consequence is deliberate: a pointer parked in that corner of the screen keeps the alert, and with it the program, until it moves away. I considered an upper limit, but it would bring back the very surprise this removes, only later. A user who wants the alert gone just moves the pointer off it. Nothing here lets anyone end the alert early, so the shortest hold is still guaranteed.

Tests can send Enter and Leave events to the form, since Qt updates `underMouse()` when it delivers them. They should pin down that `tmrAlert_Timer` with the pointer on the window leaves `tmrClose` inactive, that a Leave then starts `tmrAlert` with 1000 ms, that a Leave with more time remaining changes nothing, and that an Enter while `tmrClose` runs starts `tmrOpen`. Hiding the window during the wait should start `tmrAlert` as well. With no pointer events, `tmrAlert_Timer` still starts `tmrClose` directly, so tests that step through the timers by hand should get what they get now.

@@ -13,6 +13,7 @@
 #include "TaskBarExclusion.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace popup {
 
@@ -36,6 +39,50 @@
 constexpr double kTopOffset = 160;        // twips below the full-screen client area
 constexpr double kClosedHeight = 120;     // twips; a lower window has finished closing
 constexpr int kDesignHoldInterval = 5000; // ms, replaced by DisplayAlert
+// The least time the alert stays open once the pointer has gone off it.
+constexpr int kPointerLinger = 1000; // ms
+
+// Tells when the pointer comes onto a top-level window and when it goes off.
+// The window's children count as the window: Qt sends a widget no Leave while
+// the pointer is on one of its children. Hiding the window counts as going
+// off, so that nobody waits for a Leave the platform may not send.
+class PointerWatch : public QObject
+{
+  public:
+    using Handler = std::function<void()>;
+
+    // Lives as a child of `window`.
+    PointerWatch(QWidget *window, Handler entered, Handler left)
+        : QObject(window), m_entered(std::move(entered)), m_left(std::move(left))
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    // The object name, by which the window finds its watch again.
+    [[nodiscard]] static QString name() { return QStringLiteral("PointerWatch"); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_entered();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_left();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Handler m_entered;
+    const Handler m_left;
+};
 
 // The artwork with its white pixels made transparent.
 QPixmap keyedArtwork(const QString &resource)
@@ -110,9 +157,39 @@
     connect(m_tmrOpen, &QTimer::timeout, this, &AlertWindow::tmrOpen_Timer);
     connect(m_tmrAlert, &QTimer::timeout, this, &AlertWindow::tmrAlert_Timer);
     connect(m_tmrClose, &QTimer::timeout, this, &AlertWindow::tmrClose_Timer);
-}
-
-AlertWindow::~AlertWindow() = default;
+
+    // The labels carry links: the alert does not close under the pointer.
+    const auto pointerEntered = [this] {
+        if (m_ending || !m_tmrClose->isActive()) {
+            return;
+        }
+        // Already rolling down: open again. The full hold is over, so only
+        // the short one follows.
+        m_tmrClose->stop();
+        m_tmrAlert->setInterval(kPointerLinger);
+        m_tmrOpen->start();
+    };
+    const auto pointerLeft = [this] {
+        // While the window opens, its hold is still to come; while it closes,
+        // the hold is over.
+        if (m_ending || m_tmrOpen->isActive() || m_tmrClose->isActive()) {
+            return;
+        }
+        // The remaining time is -1 when the hold has run out under the
+        // pointer and the timer is stopped.
+        if (m_tmrAlert->remainingTime() < kPointerLinger) {
+            m_tmrAlert->start(kPointerLinger);
+        }
+    };
+    new PointerWatch(this, pointerEntered, pointerLeft);
+}
+
+AlertWindow::~AlertWindow()
+{
+    // QWidget's destructor hides a window that is still shown; the handlers of
+    // the pointer watch use members that are gone by then.
+    delete findChild<QObject *>(PointerWatch::name(), Qt::FindDirectChildrenOnly);
+}
 
 int16_t AlertWindow::AlertCount()
 {
@@ -216,6 +293,11 @@
 void AlertWindow::tmrAlert_Timer()
 {
     m_tmrAlert->stop();
+    if (isVisible() && underMouse()) {
+        // The pointer watch starts the timer again when the pointer goes off
+        // the window or the window is hidden.
+        return;
+    }
     m_tmrClose->start();
 }
 
